A mistake in the spare fish table, or a class number outside 1 to 8, compiles silently today. A bad number reads past kSpares. A wrong record index can write outside the class's records, a zero divisor gives a useless wave, and a misplaced index 0 silently drops the records after it. These fish are never drawn, so nobody would notice on screen. Such mistakes should stop the build, with a message that says which rule is broken and an error that points to the class concerned. The eight existing classes must keep their present values.

The constructor, RecordCount and HasDrawMode all go straight to kSpares[N - 1], and nothing checks N. The comment at the top of the file admits as much when it says that N outside 1..8 reads past the table. If someone instantiates a ninth class here without adding a row, RecordCount returns whatever lies after the table, and the constructor takes its record indexes from there too.

The table itself is trusted in the same way. The loop stops at the first entry of index 0 and otherwise uses r.index as a subscript of m_records, and r.freq and r.step as divisors. These are plain integers typed by hand in dense rows, where a swapped or forgotten number is easy to make and hard to spot. The only protection is a comment saying that the indexes run from 3 to 11, and a comment does not fail when it stops being true.

Take the entry {12, 10, 0.02f, 4} as an example. Today it compiles, and the constructor assigns to m_records[12], one element past an array of twelve, which is undefined behaviour. With the new lines, IndexesFit finds that 12 is not below the row's record count, which can be 12 at most, so the static_assert in SpareRow fails and the build stops with a message about indexes.

A quieter example is {0, 16, 0.01f, 6} in the second place of the first row, where the 5 has been mistyped as 0. Today the loop takes it for the end of the list, so record 3 is set and the entries for 5, 7, 9, 10 and 11 are ignored without a word. ListEndsCleanly treats an entry of index 0 that still has divisors as an error, and it also rejects a real entry that follows the end of the list. The same typo therefore becomes a compile error instead of a fish with missing waves.

All of this is known at compile time, because the table is constant and N is a template argument. That makes static_assert the right tool. The alternative is a check in the constructor that throws or asserts at run time, but the header says that only a test ever makes these fish, so a run-time check would fire late or not at all. It would also give a constructor that cannot sensibly fail a way to fail. For the assertions to read the table, kSpares has to become constexpr, which its integer, bool and float literals allow.

I put the checks in one function template, SpareRow<N>, which returns the row, and the three places that index the table go through it. I could instead run one loop over the whole table in a single assertion next to it, but a failure there would only say that some row is wrong. Inside a template, the compiler's instantiation trace carries N, so the error leads to the class. Separate predicates with separate messages then say which rule the row breaks.

The upper bound for an index is the row's own record count, not just the size of the array. The second row states 11 records, so an index of 11 would still land inside m_records while contradicting what RecordCount reports. The count in turn is checked against kMaxRecords of the class, so the two checks together keep the write inside the array. The lower bound is 3, because records 0, 1 and 2 are the tail and the mouth, and a table entry there would overwrite what the constructor has just set.

Indexes must also rise strictly within a row. A repeated index would let the later entry silently replace the earlier one, which is almost certainly a typing mistake. The existing rows are already written in rising order, so the rule costs nothing and catches duplicates with one comparison. Divisors must be positive, since FishPiOver(0) divides by 0.0f and yields an infinite frequency or step.

A few edge cases matter. Because the array has a fixed size, a forgotten last row would be zero-filled, and its record count of 0 now fails CountFits. A full row such as the seventh, with eight entries and no terminator, has to pass, and it does because each loop simply ends with the array. For an N outside the range the compiler will probably add complaints about the out-of-bounds subscript, but the range assertion comes first in SpareRow and gives the plain explanation.

Nothing changes for the existing classes. All eight rows satisfy the rules, the loop still visits the same entries in the same order, and RecordCount and HasDrawMode return the same fields. For the first class that is still 12 and false, for the second 11 and true. The tests already call both functions on all eight classes, and these calls need no change. The loops in constexpr functions need C++14, which the code must already have, since FishWave has default member initializers and is assigned from a braced list.

An ordinary test cannot pin down a failed static_assert, because the file would not build. The existing assertions on the counts and draw modes remain the right guard for the good rows. For the bad ones, I can try each broken entry by hand once and check that the message names the rule I expect. The comment at the top has to change as well, because its remark about reading past the table is no longer true.

@@ -2,8 +2,9 @@
  * Builds eight fish classes from one template, each keyed by N from 1 to 8. Each constructor fills
  * the tail record and the two mouth records the same way, then the class's own records from its
  * row of kSpares, and only then finishes construction. RecordCount and HasDrawMode read the same
- * row at N - 1, so N outside 1..8 reads past the table. All eight share one class info: size 4,
- * speed 0.29, 15 segments and the player's fish box.
+ * row. All three reach it through SpareRow, which refuses to compile for N outside 1..8 or for a
+ * row that breaks the table's rules. All eight share one class info: size 4, speed 0.29,
+ * 15 segments and the player's fish box.
  */
 #include "fish/FishSpare.h"
 #include "fish/Namespace.h"
@@ -27,8 +28,12 @@
     SpareRecord set[8];  // a record of index 0 ends the list
 };
 
-// Per class (1 to 8) the records its constructor sets.
-const SpareClass kSpares[8] = {
+constexpr int kSpareClasses = 8;
+// Records 0 to 2 are the tail and the mouth; a row lists only records after them.
+constexpr int kFirstSpareIndex = 3;
+
+// Per class (1 to 8) the records its constructor sets. SpareRow checks each row.
+constexpr SpareClass kSpares[kSpareClasses] = {
     {12, false, {{3, 16, 0.005f, 6}, {5, 16, 0.01f, 6}, {7, 16, 0.03f, 6}, {9, 16, 0.01f, 6}, {10, 10, 0.02f, 4},
                  {11, 4, 0.02f, 6}}},
     {11, true, {{3, 16, 0.005f, 6}, {5, 8, 0.03f, 6}, {7, 16, 0.02f, 2}, {9, 16, 0.01f, 6}, {10, 10, 0.02f, 4}}},
@@ -44,6 +49,66 @@
     {12, false, {{3, 16, 0.005f, 6}, {5, 16, 0.01f, 6}, {6, 16, 0.01f, 6}, {7, 4, 0.03f, 6}, {9, 16, 0.01f, 6},
                  {10, 10, 0.02f, 4}, {11, 10, 0.02f, 4}}},
 };
+
+// The rules of a row, each checked by itself so that the build error names the broken one.
+constexpr bool CountFits(const SpareClass& row, int maxRecords)
+{
+    return row.records >= kFirstSpareIndex && row.records <= maxRecords;
+}
+
+constexpr bool IndexesFit(const SpareClass& row)
+{
+    for (const SpareRecord& r : row.set) {
+        if (r.index == 0) break;
+        if (r.index < kFirstSpareIndex || r.index >= row.records) return false;
+    }
+    return true;
+}
+
+constexpr bool IndexesRise(const SpareClass& row)
+{
+    int last = 0;
+    for (const SpareRecord& r : row.set) {
+        if (r.index == 0) break;
+        if (r.index <= last) return false;
+        last = r.index;
+    }
+    return true;
+}
+
+constexpr bool DivisorsPositive(const SpareClass& row)
+{
+    for (const SpareRecord& r : row.set) {
+        if (r.index == 0) break;
+        if (r.freq <= 0 || r.step <= 0) return false;
+    }
+    return true;
+}
+
+// From the first index 0 on, no entry may hold an index or a divisor: it would be ignored.
+constexpr bool ListEndsCleanly(const SpareClass& row)
+{
+    bool ended = false;
+    for (const SpareRecord& r : row.set) {
+        if (r.index == 0) ended = true;
+        if (ended && (r.index != 0 || r.freq != 0 || r.step != 0)) return false;
+    }
+    return true;
+}
+
+// The row of class N, checked when the class is compiled.
+template <int N>
+constexpr const SpareClass& SpareRow()
+{
+    static_assert(N >= 1 && N <= kSpareClasses, "CFishSpare<N>: N must be 1 to 8, one per row of kSpares");
+    static_assert(CountFits(kSpares[N - 1], CFishSpare<N>::kMaxRecords),
+                  "kSpares: the record count must be at least 3 and at most kMaxRecords");
+    static_assert(IndexesFit(kSpares[N - 1]), "kSpares: an index must be at least 3 and below the record count");
+    static_assert(IndexesRise(kSpares[N - 1]), "kSpares: the indexes of a row must rise, with none repeated");
+    static_assert(DivisorsPositive(kSpares[N - 1]), "kSpares: the divisors of pi must be positive");
+    static_assert(ListEndsCleanly(kSpares[N - 1]), "kSpares: index 0 ends the list, so what follows is ignored");
+    return kSpares[N - 1];
+}
 
 const FishClassInfo kInfo = [] {
     FishClassInfo c;
@@ -68,10 +133,10 @@
     m_records[2].amp = 0.003f;
     // Rows that list fewer than eight records leave the rest zero-filled, so the first unlisted
     // entry has index 0 and stops the loop; class 7 lists all eight and ends when the array does.
-    for (const SpareRecord& r : kSpares[N - 1].set) {
+    for (const SpareRecord& r : SpareRow<N>().set) {
         if (r.index == 0) break;
-        // The table holds divisors of pi: {5, 8, 0.03f, 6} gives frequency pi/8 and step pi/6. The
-        // table's indexes run from 3 to 11, inside the twelve records.
+        // The table holds divisors of pi: {5, 8, 0.03f, 6} gives frequency pi/8 and step pi/6.
+        // SpareRow has checked that the index lies inside m_records and that no divisor is 0.
         m_records[r.index] = {0.0f, 0, FishPiOver(r.freq), r.amp, FishPiOver(r.step)};
     }
     FinishConstruction();
@@ -80,13 +145,13 @@
 template <int N>
 int CFishSpare<N>::RecordCount()
 {
-    return kSpares[N - 1].records;
+    return SpareRow<N>().records;
 }
 
 template <int N>
 bool CFishSpare<N>::HasDrawMode()
 {
-    return kSpares[N - 1].drawMode;
+    return SpareRow<N>().drawMode;
 }
 
 // These instantiations match the extern declarations in the header, so all eight classes are
